Filling the entries of a filter run should never wait for a parameter. Today takeUnder waits for any parameter that the ordered locks left out, while it already holds others. That breaks the address order and can deadlock with another thread. It should report busy instead when such a parameter is held elsewhere. Also, a parameter that appears more than once in one take, for example as source and destination, is locked again for each appearance unless the caller already holds it. One take should lock it once, as lockAll does. Results for parameters that the caller already holds stay as they are.

The entry set has two ways of taking its guards, and each has its own lambda. In takeForChange, the lambda nests the entry's guard in the change guard when the parameter is the changed one, and otherwise calls tryAcquireParamLock. In takeUnder, the lambda asks the ordered locks for a guard and passes the result to acquireParamLock, whether or not it is null. The two lambdas therefore disagree about a parameter that the caller does not hold: one tries it and the other waits for it.

The waiting is the real problem. lockAll collects distinct parameters and skips any that come after count_ has reached kMaxParams, so guardOf can return null for a parameter in the lists. takeUnder then calls acquireParamLock with a null outer guard, which is a plain blocking acquire. At that moment the thread already holds every parameter that lockAll did take. The extra parameter is waited for in list order, not in address order, so the protection that the sort in lockAll gives is lost for exactly that parameter.

A small example shows it. Suppose the ordered locks hold parameter A, and takeUnder gets A as its source and B as its destination. Another thread holds B and is waiting for A. Under the present lines, A nests in its ordered guard, guardOf(B) returns null, and acquireParamLock blocks on B. Neither thread can continue. Under the new lines, B is tried, the try fails, and takeUnder returns Take::busy with the one source entry still held until release.

Returning busy fits what the callers can handle. The filter locks its sources and destinations with lockAll, then calls takeUnder with the same lists and compares the result with Take::ready, so any other value already takes its failure branch. Busy is also the truthful answer, because another thread does hold one of the parameters. With lists that fit into the ordered locks, every parameter has a guard there, so that caller gets the same result as today.

The second weakness is repetition. In takeForChange, a parameter that is not the changed one but appears both as a source and as a destination goes through tryAcquireParamLock twice. This works because the parameter's mutex is recursive, but each of these guards locks the mutex and enters the owner's update section on its own. lockAll goes out of its way to lock such a parameter only once, and the guard type has nesting for precisely this situation: a guard with an outer guard records it and locks nothing.

Take a change guard on A, sources A and B, and destination B. Today A nests in the change guard, the source entry for B locks B, and the destination entry for B locks it a second time. With the new lines, the source entry for B still locks it, but the destination entry nests in that source guard. Its getOuter is then the source entry's guard and its holdsParam is false. The take returns ready in both cases, provided that B is free and has a layout.

Both problems come down to one rule, so I write it once: if this thread already holds a guard for the parameter, nest in it, and otherwise only try the lock. The guards to look through are the caller's, which means the change guard or the ordered locks, and those of the entries that the same take has already filled. I put this into a file-local function with the same signature as the present lambdas, so takeAll and takeList can call it without any change to how they pass a guard-taking function.

That function needs to see the entry set as well as the caller's guards, while the guard-taking signature offers a single context pointer. A small context struct on the stack of takeForChange or takeUnder carries the set and one of the two caller pointers. The set's sources and destinations accessors are public and return spans limited by the current counts, so the lookup needs no access to private members. The struct outlives the call to takeAll, which is the only code that receives its address.

I considered a smaller fix that only replaces the blocking acquire in takeUnder with a try. It would remove the deadlock but leave two nearly identical lambdas and the repeated locking. I also considered sorting the entries by address before taking them. That does not help here, because the caller already holds other parameters when takeUnder starts, and a left-out parameter may have a lower address than one of those. The entries also have to stay in list order, since the filter probably relies on their positions.

The lookup depends on the order of steps in takeList. The count grows only after the guard has been taken, and entry.param is set before the loop reaches the next parameter. The spans therefore contain only entries that are really held, with the right parameter in each. An entry whose guard was refused is outside the count, so nothing can nest in it. I extend the comment there, because the order now matters for the lookup as well as for release.

Release order matters more than before too. An entry can now nest only in a guard that was taken earlier: a previous source, a previous destination, or one that belongs to the caller. release goes through the destinations first and then the sources, each from the last entry back, so a nested guard is always let go before the entry guard that it builds on. The code in release is already right, and only its comment has to say that nesting relies on this order. The guards live in the set's own arrays and do not move during a take, so the recorded outer pointer stays valid.

The caller's guards are looked up first, before the entries. For a parameter that the caller holds, this gives the same outer guard as today, including when the changed source is also listed as a destination. A null change guard is still accepted: the lookup skips it, and each parameter is tried on its first appearance. What a caller may notice is that a repeated parameter raises the owner's access depth once rather than once per appearance, and that takeUnder can now return busy.

A test should pin down both cases. For the first, lock only A with lockAll, hold B on a second thread, and call takeUnder with A and B: it must return Take::busy without blocking, and Take::ready once B is free and both parameters have layouts. For the second, call takeForChange with one parameter as both source and destination and a null change guard. The source entry's guard should report holdsParam as true, the destination's as false with the source guard as its outer, and after release another thread should be able to try the parameter successfully.

@@ -2,8 +2,9 @@
  * Takes and releases the parameter guards that a filter needs for one computation.
  * CAudioParamOrderedLocks waits for its parameters in address order, while
  * CAudioParamFilterEntrySet fills one entry per source and destination through a guard-taking
- * function. That function either tries each lock, inside a source's change, or builds on ordered
- * locks already held. A take that stops early keeps the guards it has until release.
+ * function. That function builds on a guard that the caller or an earlier entry already holds for
+ * the parameter, and only tries the lock otherwise, so filling entries never waits. A take that
+ * stops early keeps the guards it has until release.
  */
 #include "Audio/ParamFilters/CAudioParamFilterEntry.h"
 
@@ -12,6 +13,50 @@
 
 namespace zel {
 
+namespace {
+
+// The guards that an entry's guard may nest in: those of the caller (the change guard or the
+// ordered locks, whichever the take was given) and those of the entries filled so far.
+struct CTakeContext {
+    const CAudioParamFilterEntrySet& entries;
+    const CAudioParamLock* changeGuard = nullptr;
+    const CAudioParamOrderedLocks* locks = nullptr;
+};
+
+// The caller's guard on the parameter, or null.
+const CAudioParamLock* callerGuardOf(const CTakeContext& context, const CAudioParam* param)
+{
+    if (context.changeGuard != nullptr && context.changeGuard->getParam() == param)
+        return context.changeGuard;
+    return context.locks != nullptr ? context.locks->guardOf(param) : nullptr;
+}
+
+// The guard of the first filled entry for the parameter, or null.
+const CAudioParamLock* entryGuardOf(const CAudioParamFilterEntrySet& entries, const CAudioParam* param)
+{
+    for (CAudioParamFilterEntries list : {entries.sources(), entries.destinations()})
+        for (const CAudioParamFilterEntry& entry : list)
+            if (entry.param == param)
+                return &entry.guard;
+    return nullptr;
+}
+
+// Takes one entry's guard; `context` is a CTakeContext. A parameter that is held already is nested,
+// so it is locked once however often it is listed. Any other is tried and never waited for.
+bool nestOrTryGuard(CAudioParamLock& guard, CAudioParam* param, const void* context)
+{
+    const auto& held = *static_cast<const CTakeContext*>(context);
+    const CAudioParamLock* outer = callerGuardOf(held, param);
+    if (outer == nullptr)
+        outer = entryGuardOf(held.entries, param);
+    if (outer == nullptr)
+        return tryAcquireParamLock(guard, param);
+    acquireParamLock(guard, param, outer);
+    return true;
+}
+
+} // namespace
+
 // --- ordered locks
 
 void CAudioParamOrderedLocks::lockAll(CAudioParamFilterParams first, CAudioParamFilterParams second)
@@ -19,6 +64,8 @@
     release();
     for (CAudioParamFilterParams list : {first, second})
         for (CAudioParam* param : list) {
+            // A parameter beyond kMaxParams is left out: guardOf gives null for it, and takeUnder
+            // tries it instead of waiting.
             if (param == nullptr || count_ == kMaxParams)
                 continue;
             // A parameter that is both source and destination is locked only once.
@@ -60,8 +107,8 @@
             break;
         CAudioParamFilterEntry& entry = entries[count];
         // The count grows only after the guard is taken, so release never touches the guard that
-        // was refused. An entry without layout is counted already, and its guard is released with
-        // the others.
+        // was refused, and no later entry nests in it. An entry without layout is counted already,
+        // and its guard is released with the others.
         if (!takeGuard(entry.guard, param, context))
             return Take::busy;
         ++count;
@@ -89,42 +136,27 @@
                                                                          CAudioParamFilterParams sources,
                                                                          CAudioParamFilterParams destinations)
 {
-    return takeAll(sources, destinations,
-                   [](CAudioParamLock& guard, CAudioParam* param, const void* context) {
-                       const auto* outer = static_cast<const CAudioParamLock*>(context);
-                       // The changed parameter is already held by the caller, so its guard is
-                       // built on the outer one instead of being tried. The others are only tried,
-                       // as waiting here could deadlock with a thread that wants the changed
-                       // source.
-                       if (outer != nullptr && outer->getParam() == param) {
-                           acquireParamLock(guard, param, outer);
-                           return true;
-                       }
-                       return tryAcquireParamLock(guard, param);
-                   },
-                   changeGuard);
+    // The changed parameter nests in the caller's guard. Waiting for another one could deadlock
+    // with a thread that wants the changed source.
+    const CTakeContext context{.entries = *this, .changeGuard = changeGuard};
+    return takeAll(sources, destinations, nestOrTryGuard, &context);
 }
 
 CAudioParamFilterEntrySet::Take CAudioParamFilterEntrySet::takeUnder(const CAudioParamOrderedLocks& locks,
                                                                      CAudioParamFilterParams sources,
                                                                      CAudioParamFilterParams destinations)
 {
-    return takeAll(sources, destinations,
-                   [](CAudioParamLock& guard, CAudioParam* param, const void* context) {
-                       // Null for a parameter that lockAll left out, for example beyond
-                       // kMaxParams.
-                       const auto* held = static_cast<const CAudioParamOrderedLocks*>(context)->guardOf(param);
-                       // A parameter the locks do not hold is waited for like them.
-                       acquireParamLock(guard, param, held);
-                       return true;
-                   },
-                   &locks);
+    // Waiting for a parameter that the locks do not hold would break their address order, so the
+    // take is busy when another thread has it.
+    const CTakeContext context{.entries = *this, .locks = &locks};
+    return takeAll(sources, destinations, nestOrTryGuard, &context);
 }
 
 void CAudioParamFilterEntrySet::release()
 {
     // Lets go in the reverse order of taking: destinations first, then sources, each from the last
-    // entry back. The counts end at zero, so a second call does nothing.
+    // entry back. An entry can nest only in a guard taken before its own, so it is always let go
+    // before the guard it builds on. The counts end at zero, so a second call does nothing.
     while (destinationCount_ > 0)
         releaseParamLock(destinations_[--destinationCount_].guard);
     while (sourceCount_ > 0)
